A text that is too long for its edit box runs out over the right edge, and the caret goes with it, so users type where they cannot see the result properly. While a box is being edited, it should show the end of such a text with the caret inside the box. Otherwise it should show the beginning, also when it returns to the screen after leaving it mid-edit. An ellipsis should mark the cut, or nothing be drawn where even that has no room. Text that fits together with the caret looks as before, and text() and the delegate still get everything.

showText() hands the whole of text_ to the label and never looks at the width of the box. The label starts at kTextMargin and, as its header says, does not wrap, so its content size simply grows with the text. draw() then places the caret at kTextMargin plus the label's width plus 2. Nothing in that chain stops at the right edge of the box.

A concrete case makes the fault plain. Take a box 200 wide and, for easy arithmetic, a font in which every character advances 20 units. Ten digits, "1234567890", make the label 200 wide. It runs from 16 to 216, and the caret lies between 218 and 221, although the box ends at 200.

This can happen easily because the maximum length defaults to kUnlimited. A caller can set a limit, and the programs that use the box do call setMaxLength(), but a limit counts code points and not units of width. Six wide characters can overflow a box in which six digits are comfortable, so the length limit is no substitute for fitting the text.

The obvious alternative is to slide the label to the left and clip it. Clipping the label would mean pushing a clip around the drawing of the child, which takes an override of visit() and therefore a change to the class declaration. Sliding without clipping only moves the overflow to the left side. Shrinking the font would make the text change size as someone types, which is worse to read. Choosing which part of the text the label receives needs none of that, because TextLabel::measure() already tells me how wide any string is in a given style.

Which part to show depends on what the user is doing. While the box is focused, the caret stands after the last character, so the end of the text matters. When nobody is editing, the beginning identifies the content better. I therefore let showText() choose by focused_, and I call it wherever that flag changes the picture.

A cut text also has to look cut. A number at rest that silently lost its last digits would read as a different number. I put an ellipsis, U+2026, on the side where characters are left out: in front while editing, behind otherwise. The mark counts towards the measured width, so it cannot cause an overflow of its own.

The available room is the box width less kTextMargin, the gap before the caret and the caret's width. With the present values of 2 and 3 that is 179 for a box 200 wide. I use the same room with and without focus, so whether a text counts as too long does not depend on the focus. The two numbers become named constants, because draw() and showText() must agree on them. The comment's example still holds: a text 100 wide puts the caret at x = 118.

In the example, "1234567890" measures 200 and does not fit in 179. The mark plus seven digits measures 160, and the mark plus eight measures 180, so seven digits remain. While editing, the label holds the mark and "4567890", runs from 16 to 176, and the caret covers 178 to 181. At rest it holds "1234567" and the mark. For "300" the width is 60, the helper returns the string unchanged, and the caret stays at 78.

To find the count I use a binary search instead of dropping one character at a time. Each step lays out a string, and a pasted or preset text may be long. In the example the search tries 5, then 7, then 8 digits and settles on 7. It only raises its lower bound to a count that was measured and fits, so even if kerning made widths slightly irregular, the result would never be too wide. Cutting happens on decoded code points, so no multi-byte character is split.

Two extremes need an answer. If the room cannot hold even the mark, the helper returns an empty string, since any visible character there would risk crossing the edge. If the room holds the mark but not one character beside it, the mark stands alone. An empty text returns at once without being measured.

The focus changes in three ways. focus() refreshes the label after registering with the dispatcher and before editingBegan(). end() refreshes it before the early return for a missing delegate, because a box without a delegate must also go back to the beginning of its text. In both, the label is already right when the delegate hears of the change, and if the delegate replaces the text, that should refresh the label again.

Leaving the screen is the third way, and there I do not measure. onExit() may run while the engine is shutting down, when the font library is perhaps no longer available. Instead onEnter() calls showText(), so a box that left in the middle of an edit shows its beginning when it comes back. Until then its label keeps the end of the text, but it is not on the running screen. The comment in onExit() says so.

More frequent refreshes raise one more point. TextLabel::setText() builds the letters anew with default properties, and a tap on a box with a short text should not reset them. showText() therefore sets the label only when the string differs from the one it holds. The consequence is that refreshing an identical text no longer rebuilds the letters either, which I think is harmless for an edit box. Nothing happens to text_: text() and the box's own shownText() still give the complete string, while textNode() may now show a shortened one. Any existing check that reads a long text from the label node would have to be looked at, though the short values the callers set probably fit.

A test should fill a box with a text far wider than it, focus it, and check that the label's text begins with the mark, ends with the last characters, and that kTextMargin plus the label's width plus 5 does not exceed the box width. After confirm() the label should start with the first characters and end with the mark, with text() unchanged throughout. It should also remove a focused box without clean-up and bring it back, expecting the beginning. Finally, a short text should appear in the label unaltered both with and without focus.

@@ -4,6 +4,10 @@
  * focused. Edits decode the stored UTF-8 into code points, change the end of the text, encode it
  * again, refresh the label and then tell the delegate. Enter, a touch elsewhere and disabling all
  * finish through end(), while leaving the scene drops the focus without a word to the delegate.
+ *
+ * The label need not hold the whole text: one too wide for the box is cut to what fits, with an
+ * ellipsis at the cut. A focused box shows the end, where the caret is, any other the beginning.
+ * The stored text, and so all that callers and the delegate get, is never shortened for this.
  */
 #include "engine/ui/EditBox.h"
 
@@ -26,6 +30,48 @@
 
 std::string encode(const std::u32string& text) {
     return encodeUtf8(text);
+}
+
+// The caret stands this far behind the shown text and is this wide.
+constexpr float kCaretGap = 2;
+constexpr float kCaretWidth = 3;
+
+// An ellipsis, shown in place of the characters left out of a text that is too wide.
+constexpr char32_t kCutMark = U'\u2026';
+
+// The part of a too wide text that stays in sight.
+enum class ShownPart { Start, End };
+
+// `utf8` itself when it is at most `width` wide in `style`. Otherwise as many code points of the
+// wanted part as fit together with the cut mark, which stands on the side where the rest is
+// missing. Empty when there is no room even for the mark.
+std::string fitToWidth(const std::string& utf8, ShownPart part, float width,
+                       const TextStyle& style) {
+    const auto fits = [&](const std::string& s) {
+        return TextLabel::measure(s, style).width <= width;
+    };
+    if (utf8.empty() || fits(utf8)) return utf8;
+
+    const std::u32string text = decode(utf8);
+    const auto cut = [&](size_t count) {
+        if (part == ShownPart::Start) return encode(text.substr(0, count) + kCutMark);
+        return encode(kCutMark + text.substr(text.size() - count));
+    };
+    if (!fits(cut(0))) return {};
+
+    // A binary search for the largest count that fits. `low` always fits, and the whole text is
+    // known not to.
+    size_t low = 0;
+    size_t high = text.size() - 1;
+    while (low < high) {
+        const size_t middle = (low + high + 1) / 2;
+        if (fits(cut(middle))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return cut(low);
 }
 
 }  // namespace
@@ -85,10 +131,13 @@
     // onExit() leaves the listener in place, so a box entering again may still have it registered;
     // the check keeps it from being added twice.
     if (!listener_->node()) TouchDispatcher::instance().add(this, listener_.get());
+    // A box that left while focused still has the end of a long text in its label.
+    showText();
 }
 
 void EditBox::onExit() {
-    // Leaving the screen drops the keyboard without a confirmation.
+    // Leaving the screen drops the keyboard without a confirmation. The label is left as it is,
+    // since fonts may be gone already when the engine shuts down; onEnter() brings it up to date.
     if (focused_) {
         // Cleared first, so a focusTakenAway() call arriving after this does nothing.
         focused_ = false;
@@ -127,7 +176,15 @@
 }
 
 void EditBox::showText() {
-    if (label_) label_->setText(text_);
+    if (!label_) return;
+    // From the left margin to the right edge of the box, less the place of the caret. The same
+    // room counts without the focus, so taking it does not make a text too long.
+    const float room = contentSize().width - kTextMargin - kCaretGap - kCaretWidth;
+    const ShownPart part = focused_ ? ShownPart::End : ShownPart::Start;
+    const std::string shown = fitToWidth(text_, part, room, label_->style());
+    // A change of focus mostly leaves the shown text as it was, and setting it again would build
+    // the label's letters anew.
+    if (shown != label_->text()) label_->setText(shown);
 }
 
 bool EditBox::accepts(char32_t c, size_t position) const {
@@ -186,6 +243,8 @@
     }
     focused_ = true;
     d.setFocus(this);
+    // From the beginning of a long text to its end, where typing goes on.
+    showText();
     // Keeps the box alive through the call, in case the delegate removes it.
     Strong<EditBox> keep(this);
     if (delegate_) delegate_->editingBegan(*this);
@@ -209,6 +268,8 @@
     // callback does not end the editing a second time.
     focused_ = false;
     TouchDispatcher::instance().releaseFocus(this);
+    // Back to the beginning of a long text, with or without a delegate to tell.
+    showText();
     if (!delegate_) return;
     if (confirmed) delegate_->editingConfirmed(*this);
     // Tested again because editingConfirmed() may have cleared the delegate.
@@ -241,14 +302,15 @@
 
 void EditBox::draw(Canvas& canvas, const Transform& nodeToWorld) {
     if (!focused_) return;
-    // The caret: a bar at the end of the text, as tall as the text.
+    // The caret: a bar at the end of the shown text, as tall as the text. showText() keeps room
+    // for it inside the box.
     const Size s = contentSize();
     const float textWidth = label_ ? label_->contentSize().width : 0;
     const float height = s.height / 2;
     // With a box 60 high and text 100 wide the caret starts at x = 118, is 3 wide and runs from y
     // = 15 to 45.
-    const float x = kTextMargin + textWidth + 2;
-    const Rect caret{x, (s.height - height) / 2, 3, height};
+    const float x = kTextMargin + textWidth + kCaretGap;
+    const Rect caret{x, (s.height - height) / 2, kCaretWidth, height};
     canvas.drawQuad(nullptr, nodeToWorld.corners(caret), {}, textColor_, displayedOpacity());
 }
 
